The 8u, 16u, 16s and 32f slope generators lose single steps once a ramp passes element 2^24, because the element index no longer fits a float exactly. Neighbouring elements then repeat or jump although the destination could hold the right values. Long ramps should keep following offset + slope * n for the whole length. Elements before index 2^24 must keep their present results.

For the float-parameter forms, both paths turn the index into a float before multiplying. `Ramp<float>::at` calls `cvt_fp` on a vector of `int32_t` indexes, and the tail loop uses `P(n)`. A float has 24 significant bits, so every index up to 2^24 converts exactly, but above that only every second integer exists, then every fourth, and so on. The fused multiply-add is accurate for the index it receives, but that index is already wrong. Between 2^30 and 2^31 the representable indexes are 128 apart, so a ramp there moves in stairs. This contradicts the header comment, which says long ramps do not stall.

The error shows when offset and slope * n largely cancel. Take a 32f ramp with offset -16777216.0f and slope 1.0f. Indexes 16777216 to 16777219 convert to 16777216, 16777216, 16777218 and 16777220, so the elements come out as 0, 0, 2, 4. With the index kept exact they are 0, 1, 2, 3. If the length is 2^24 + 6, the last two elements come from the scalar tail: today they are 4 and 4, and they become 4 and 5.

From index 2^24 on, I evaluate the same expression in double and round the result to float. Any index below an `int` length is exact in double, and so are the float parameters. Rounding back to float keeps the later integer conversions in `put` as they are. Splitting the index into two float parts would not be enough, because offset plus the large part would itself be rounded to float. Running the whole ramp in double would halve the lanes per operation for short ramps and could change their last bit, so the float path stays below the limit. Past the limit, an element whose index was already exact can in rare cases differ in its last bit, because the sum is now rounded first to double and then to float.

An element must not depend on whether a vector or the tail writes it, so both paths switch at the same index. That works because 2^24 is a multiple of the 4 float lanes and `at` is called with multiples of that count, so no vector straddles the limit. The double-parameter forms keep their results: their vector path has no switch, and in the scalar helper both branches compute the same thing for double. Below the limit, the cost for float ramps is one comparison per vector, which is probably well predicted.

A test should use the ramp above with length 2^24 + 6 and check the last six elements as 0 to 5, which covers both the vector path and the tail. The same parameters with a 16s destination would check the integer conversion after the switch. It should also compare elements just below 2^24 with a plain float `std::fma`, to pin down that they do not change. The existing 32f test uses 1 << 20 elements, so it stays entirely on the float path.

@@ -1,6 +1,8 @@
 // Slope generator: dst[n] = offset + slope * n as one fused multiply-add in
 // the parameters' precision (float for 8u to 32f, double for 32u to 64f),
 // rounded to nearest-even and saturated for the integer types (NaN -> 0).
+// From index 2^24 on, where float no longer holds every index, the float
+// forms compute in double and round the result to float.
 // Each element is formed directly from its index, so long ramps neither drift
 // nor stall. Whole vectors of elements go through the platform layer; the
 // conversions there round and saturate exactly like the scalar rule.
@@ -16,23 +18,44 @@
 namespace simd = daxo::simd;
 using simd::Vec;
 
+// Every index below this one is exact in float. It is a multiple of the lane
+// count, so no vector of elements straddles it.
+constexpr ptrdiff_t kFloatIndexes = ptrdiff_t(1) << 24;
+
+// Element n alone, by the same rule as Ramp::at.
+template <class P> inline P element(P offset, P step, ptrdiff_t n) noexcept {
+    if (n < kFloatIndexes) return std::fma(step, P(n), offset);
+    return P(std::fma(double(step), double(n), double(offset)));
+}
+
 template <class P>
 class Ramp {
 public:
     using I = std::conditional_t<std::is_same_v<P, float>, int32_t, int64_t>;
     static constexpr int L = Vec<P>::lanes;
-    Ramp(P offset, P step) noexcept : offset_(simd::dup<P>(offset)), step_(simd::dup<P>(step)) {
+    Ramp(P offset, P step) noexcept
+        : offset_(simd::dup<P>(offset)), step_(simd::dup<P>(step)),
+          wide_offset_(simd::dup<double>(double(offset))), wide_step_(simd::dup<double>(double(step))) {
         I lanes[L];
         for (int j = 0; j < L; ++j) lanes[j] = I(j);
         iota_ = simd::load(lanes);
     }
-    // Elements n .. n + L - 1.
+    // Elements n .. n + L - 1; n is a multiple of L.
     Vec<P> at(ptrdiff_t n) const noexcept {
-        return simd::fmla(offset_, step_, simd::cvt_fp(simd::add(simd::dup<I>(I(n)), iota_)));
+        const Vec<I> index = simd::add(simd::dup<I>(I(n)), iota_);
+        if constexpr (std::is_same_v<P, float>) {
+            if (n >= kFloatIndexes) {
+                const Vec<double> lo = simd::fmla(wide_offset_, wide_step_, simd::cvt_fp_lo(index));
+                const Vec<double> hi = simd::fmla(wide_offset_, wide_step_, simd::cvt_fp_hi(index));
+                return simd::cvt_narrow_hi(simd::cvt_narrow(lo), hi);
+            }
+        }
+        return simd::fmla(offset_, step_, simd::cvt_fp(index));
     }
 
 private:
     Vec<P> offset_, step_;
+    Vec<double> wide_offset_, wide_step_;
     Vec<I> iota_;
 };
 
@@ -77,7 +100,7 @@
     constexpr ptrdiff_t G = group<D>;
     ptrdiff_t n = 0;
     for (; n + G <= len; n += G) put(dst, ramp, n);
-    for (; n < len; ++n) dst[n] = nearest<D>(double(std::fma(step, P(n), offset)));
+    for (; n < len; ++n) dst[n] = nearest<D>(double(element(offset, step, n)));
     return DAXO_STS_NO_ERR;
 }
 
